The start-up and ending tests leave several promises of the program unchecked. The message loop is not exercised here, and nothing shows that the process is prepared before the main window is made. The ending test counts what happened but not the order, and it ignores that a later clean-up replaces an earlier one. The release test passes even if the frame dimension was never set, and the first failure test accepts any non-empty text. Please cover these points, plus a few more folder cases, so that a regression in start-up or ending shows up as a failed test.

These tests mostly check end states. That is enough for the simple path functions, but start-up and ending are sequences, and a sequence can reach the right end state in the wrong order. My aim is to check the order where the headers promise one, and to replace checks that can pass without showing anything. All of this has to hold for the program as it stands, so I rely only on what the headers state and what the present checks already establish.

The clearest case is the ending test. The installed clean-up only increments cleanups, and the callable passed to endProgram only increments terminations and stores the code. Suppose endProgram ran the clean-up first and stopped the handlers afterwards. The test would still see cleanups at 1, terminations at 1 and code at 0, and it would pass. Yet the documented sequence is to stop handlers, run the clean-up, release OLE and then end the process.

The places to observe that order are the two callbacks, because they run in the middle of the sequence. Inside the clean-up I expect ui::handlersEnabled() to be false. Inside the terminating callable I expect cleanups to be 1 already. With the wrong order described above, the first expectation fails even though every counter ends at the same value. I considered a shared list of step names, but two expectations at the right moments say the same with less machinery.

The same test can settle another promise of installExitCleanup: only one clean-up is held, and a later call replaces an earlier one. I install a first clean-up that increments replaced, then the real one. After endProgram, replaced must be 0 while cleanups is 1. If clean-ups were collected in a list instead, replaced would be 1. The comment above the call says that the callable only records the exit code, which stops being true, so it has to be reworded.

The release test has a quieter weakness. It calls prepareFrameDimensionTime, then exitCleanup, and expects frameDimensionTime to equal GUID{}. The header says that the value is zero when parsing fails. So if parsing failed, the value would be zero both before and after exitCleanup, and the test would pass without showing any release. One expectation between the two calls, that the value is not GUID{}, makes the later check meaningful.

The message loop has no case here, although run depends on it for the whole life of the window. The header says that runMessageLoop retrieves, pre-translates, translates and dispatches until WM_QUIT. I want to check dispatching and stopping without the real main window, since that window would bring its own messages and settings. A message-only window of a small test class is enough, and it never appears on the screen.

The window procedure records the wParam of each WM_APP message and calls PostQuitMessage when lParam is nonzero. I post 1 and 2 with FALSE, then 3 with TRUE, and call the loop. The expected record is 1, 2, 3. A loop that skipped dispatching would never reach the quit request, so the test would hang rather than fail neatly. I accept that, because a watchdog thread would be a good deal of extra code for one case.

I let the quit request come from inside a handler because that is how a window normally ends its loop. The third post is asserted, since losing that message would leave the loop waiting for ever; creating the window is asserted for the same reason. Key translation stays out of this case, because what character a key gives depends on the keyboard layout and would make the result vary between machines.

The next gap is the moment at which run calls its window creator. The header lists the steps that come before the window, but the present failure test passes a creator that only returns nullptr. A creator is a convenient observer, because run calls it at exactly that moment. In a case of its own, it copies exeDir, the current directory and gdiplusToken into static variables and then returns nullptr, which leads to the usual message box.

I clear exeDir before that run. Otherwise, when several cases share one process, a value left by an earlier case could satisfy the check. After the run I expect the recorded folder to equal testProgramFolder(), the recorded directory to equal that folder, and the token to be nonzero. If the window were made before the preparation, the recorded folder would be empty and the case would fail. The variables are static because a lambda with captures cannot be passed as CreateWindowFn.

The failure case itself only demands that the box text is not empty. The sibling case, in which a control cannot be created, already expects the full sentence "无法创建主窗口，程序将退出。". In both cases run receives no window and shows a single box, so the same sentence must appear in both. An exact comparison is strictly stronger than the non-empty check, so nothing is lost. In return, the sibling gains the caption check for "Quenmark".

That failure case also claims that the exit clean-up does not run, but it relies only on gameDir keeping "kept". Since exitCleanup resets frameDimensionTime to zero and start-up sets it, a nonzero value after the failed run is a second sign that the clean-up stayed away. When the case runs in a process of its own, it also shows that the preparation took place, which gameDir alone cannot tell.

For the folder functions I add a few inputs that follow from their contracts. The path "淺.exe" has a 5C trail byte and no real separator, so folderOfPath must give the empty text, whereas a plain byte search would give the single byte 9C. "C:\\Games\\" ends in the separator itself and gives "C:\\Games". For currentDirectoryFor, "C:\\淺" ends in the byte 5C and must pass unchanged, as must a network share. executableFolder also gets a direct case, run from the temporary folder, with CurrentFolder putting the old directory back afterwards.

I use plain TEST cases with local helpers rather than a fixture. Googletest does not allow TEST and TEST_F to be mixed under one suite name, and StartUp or Ending may also be used in other test sources. The new start-up cases stay in StartUp, because stopping the handlers is final for the process and that suite probably runs before Ending. Finally, the opening comment has to mention the message loop and the preparation before the window, and give the ending steps in their real order.

@@ -1,15 +1,17 @@
 /*
  * Tests how the program starts and ends. prepareProcess turns the executable's path into a folder
  * and a working directory and applies them, starts GDI+, registers the load dialog's class and
- * readies the common controls. endProgram runs the installed clean-up once, stops event handlers
- * and passes exit code 0 on. When run cannot make its main window, it reports this in a message
- * box, which a DialogWatcher thread answers, and gives -1.
+ * readies the common controls. runMessageLoop dispatches queued messages until one asks to quit.
+ * endProgram stops event handlers, runs the installed clean-up once and passes exit code 0 on.
+ * run prepares the process before it makes the main window. When it cannot make that window, it
+ * reports this in a message box, which a DialogWatcher thread answers, and gives -1.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <gdiplus.h>
 
 #include <string>
+#include <vector>
 
 #include "app/ending.h"
 #include "app/exe_dir.h"
@@ -35,6 +37,9 @@
         {"D:\\地图\\淺淺\\a.exe", "D:\\地图\\淺淺"},
         {"\\\\server\\share\\a.exe", "\\\\server\\share"},
         {"Quenmark.exe", ""},
+        // A bare name stays bare although its second byte is 5C.
+        {"淺.exe", ""},
+        {"C:\\Games\\", "C:\\Games"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.folder, app::folderOfPath(c.path)) << c.path;
     // Without this check, a source saved in another encoding would leave the double-byte cases
@@ -48,6 +53,17 @@
     // backslash back; other folders pass unchanged.
     EXPECT_EQ("C:\\", app::currentDirectoryFor("C:"));
     EXPECT_EQ("C:\\Games", app::currentDirectoryFor("C:\\Games"));
+    EXPECT_EQ("C:\\淺", app::currentDirectoryFor("C:\\淺")) << "ends in the byte 5C";
+    EXPECT_EQ("\\\\server\\share", app::currentDirectoryFor("\\\\server\\share"));
+}
+
+TEST(ExeDir, TheProgramsFolderDoesNotDependOnTheCurrentDirectory)
+{
+    const std::string expected = testing_support::testProgramFolder();
+    char temp[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, temp);
+    testing_support::CurrentFolder elsewhere(temp);
+    EXPECT_EQ(expected, app::executableFolder());
 }
 
 TEST(StartUp, PreparesTheProcessInOrder)
@@ -73,6 +89,45 @@
     EXPECT_TRUE(GetClassInfoExA(nullptr, "tooltips_class32", &wc)) << "common controls ready";
 }
 
+namespace {
+
+// The numbers that reached recordNumbers, in the order of their arrival.
+std::vector<WPARAM> dispatched;
+
+// Records the number in each WM_APP message; a nonzero lParam also asks to quit, from inside the
+// handler as a window does when it is destroyed.
+LRESULT CALLBACK recordNumbers(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg != WM_APP) return DefWindowProcA(hwnd, msg, wParam, lParam);
+    dispatched.push_back(wParam);
+    if (lParam) PostQuitMessage(0);
+    return 0;
+}
+
+}  // namespace
+
+TEST(StartUp, TheMessageLoopDispatchesInOrderUntilAskedToQuit)
+{
+    dispatched.clear();
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = recordNumbers;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "StartUpTestNumbers";
+    ASSERT_NE(0, RegisterClassA(&wc));
+    // A message-only window never shows.
+    HWND window = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  wc.hInstance, nullptr);
+    ASSERT_TRUE(window);
+    PostMessageA(window, WM_APP, 1, FALSE);
+    PostMessageA(window, WM_APP, 2, FALSE);
+    // Without this message the loop would wait for ever.
+    ASSERT_TRUE(PostMessageA(window, WM_APP, 3, TRUE));
+    app::runMessageLoop();
+    DestroyWindow(window);
+    UnregisterClassA(wc.lpszClassName, wc.hInstance);
+    EXPECT_EQ((std::vector<WPARAM>{1, 2, 3}), dispatched);
+}
+
 TEST(Ending, RunsTheCleanupOnceStopsHandlersAndExitsWithZero)
 {
     // These are static so the captureless lambdas below can reach them.
@@ -80,16 +135,26 @@
     static int terminations = 0;
     static UINT code = 99;
     static int handled = 0;
-    app::installExitCleanup([] { ++cleanups; });
+    static int replaced = 0;
+    app::installExitCleanup([] { ++replaced; });
+    app::installExitCleanup([] {
+        ++cleanups;
+        EXPECT_FALSE(ui::handlersEnabled()) << "handlers stop before the clean-up";
+    });
     ui::events().helpClicked = [] { ++handled; };
     OleInitialize(nullptr);
     OleInitialize(nullptr);
 
     ui::raise(ui::events().helpClicked);
     EXPECT_EQ(1, handled);
-    // endProgram hands its exit code to this callable, which only records it, so the test process
+    // endProgram hands its exit code to this callable, which does not end the process, so the test
     // goes on.
-    app::endProgram([](UINT c) { ++terminations; code = c; });
+    app::endProgram([](UINT c) {
+        EXPECT_EQ(1, cleanups) << "the clean-up comes before the end";
+        ++terminations;
+        code = c;
+    });
+    EXPECT_EQ(0, replaced) << "a later clean-up takes the place of an earlier one";
     EXPECT_EQ(1, cleanups);
     EXPECT_EQ(1, terminations);
     EXPECT_EQ(0u, code);
@@ -105,6 +170,8 @@
     ui::gameDir = "C:\\game";
     ui::mapDir = "C:\\maps";
     app::prepareFrameDimensionTime();
+    // A value that was zero all along would make the last check below show nothing.
+    EXPECT_FALSE(IsEqualGUID(GUID{}, app::frameDimensionTime));
     app::exitCleanup();
     EXPECT_TRUE(ui::gameDir.empty());
     EXPECT_TRUE(ui::mapDir.empty());
@@ -122,9 +189,33 @@
     EXPECT_EQ(-1, result);
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ("Quenmark", seen[0].caption);
-    EXPECT_FALSE(seen[0].text.empty());
+    EXPECT_EQ("无法创建主窗口，程序将退出。", seen[0].text);
     EXPECT_EQ("kept", ui::gameDir) << "the exit clean-up does not run";
+    EXPECT_FALSE(IsEqualGUID(GUID{}, app::frameDimensionTime)) << "nor is this value released";
     EXPECT_TRUE(ui::handlersEnabled());
+}
+
+TEST(StartUp, TheProcessIsPreparedBeforeTheWindowIsMade)
+{
+    // What the creator finds when run calls it; static so the captureless lambda can reach them.
+    static std::string folder;
+    static std::string directory;
+    static ULONG_PTR token = 0;
+    // A folder left by an earlier test must not pass for this run's work.
+    app::exeDir.clear();
+    testing_support::DialogWatcher watcher({IDOK});
+    app::run([]() -> HWND {
+        char cwd[MAX_PATH] = {};
+        GetCurrentDirectoryA(MAX_PATH, cwd);
+        folder = app::exeDir;
+        directory = cwd;
+        token = app::gdiplusToken;
+        return nullptr;
+    });
+    watcher.join();
+    EXPECT_EQ(testing_support::testProgramFolder(), folder);
+    EXPECT_EQ(folder, directory);
+    EXPECT_NE(0u, token);
 }
 
 namespace {
@@ -164,6 +255,7 @@
     const auto& seen = watcher.join();
     EXPECT_EQ(-1, result);
     ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ("Quenmark", seen[0].caption);
     EXPECT_EQ("无法创建主窗口，程序将退出。", seen[0].text);
     EXPECT_TRUE(stayed) << "the box waited for its answer";
 }
